When a TIFF or HEIC photo's thumbnail path is refused, or the unreadable file there is not the gallery's and is left alone, no JPEG copy is made, yet the pages still link to one. They should link to the photo itself, so the link works.

WriteThumbnail sets record.m_strPicturePath to the PictureCopyPath result whenever NeedsPictureCopy holds, and WritePicturePage then uses that record. Only afterwards does it return early, first for task.m_bRefused and then for read.m_bLeft without read.m_bKept. Both returns come before the loop that handles read.m_outputs, so in these two cases this call does not write the JPEG copy. The cause is that the link is chosen from the format and settings alone, without asking whether the copy will be made.

Take a TIFF of 4000 x 3000 at /photos/beach.tif, with m_bRefused true. At present the record ends up with a copy path derived from m_strThumbPath and that size, and the function returns without writing any such file. With the new condition the record keeps the path it got from task.m_record, which is the full path of the source, /photos/beach.tif. The same happens when m_bLeft is true and m_bKept is false. When m_bLeft and m_bKept are both true, the function still goes on to the outputs, so the link to the copy stays.

I considered moving the page after the output loop, so that the link could follow what was really written. That would change the order in which files are saved, and probably the order of any overwrite questions, which is too much for this problem. Making the copy in the refused case is no better, because a refused task is meant to leave its thumbnail unwritten and its outputs are skipped with it. A small predicate shared by the link and the second early return keeps the two decisions from drifting apart. The refused return stays separate, so m_bLeft is reported as before.

Some browsers cannot show a TIFF, but a link to an existing file can still be opened or downloaded. A test should check the record's picture path for a refused TIFF and for a left thumbnail that is not whole, and confirm that a kept thumbnail still links to the copy. Thumbnail sizes and the reported errors need no change.

@@ -38,6 +38,13 @@
   const PathParts parts = SplitPath(thumbPath);
   return parts.m_strDrive + parts.m_strDir + parts.m_strBase + "_w" + std::to_string(picture.m_nWidth) +
          ".jpg";
+}
+
+// Whether the build sees to the files beside the thumbnail, the picture's JPEG copy among them. It
+// makes none for a refused thumbnail, nor beside a file that is left alone without being a whole
+// thumbnail.
+bool MakesOutputs(const ThumbnailTask& task, const SourceRead& read) {
+  return !task.m_bRefused && (!read.m_bLeft || read.m_bKept);
 }
 
 // The modern style's outputs and the picture's JPEG copy, beside a thumbnail of the given size.
@@ -288,15 +295,17 @@
 
   record.m_nPictureCx = read.m_nPictureCx;
   record.m_nPictureCy = read.m_nPictureCy;
-  // The pages link the JPEG copy (written below) in place of a picture browsers do not show.
-  if (NeedsPictureCopy(doc, task.m_sourceFormat))
+  // The pages link the JPEG copy (written below) in place of a picture browsers do not show. Where
+  // the build makes no copy they link the picture itself, since a link to the copy would lead nowhere.
+  const bool bOutputs = MakesOutputs(task, read);
+  if (bOutputs && NeedsPictureCopy(doc, task.m_sourceFormat))
     record.m_strPicturePath =
         PictureCopyPath(doc, task.m_strThumbPath, {read.m_nPictureCx, read.m_nPictureCy});
   if (NeedsPicturePages(doc)) WritePicturePage(doc, record, task.m_strCaption, save);
 
   if (task.m_bRefused) return result;
   result.m_bLeft = read.m_bLeft;
-  if (read.m_bLeft && !read.m_bKept) return result;
+  if (!bOutputs) return result;
   read.m_encodedOutputs.resize(read.m_outputs.size());
   for (std::size_t i = 0; i < read.m_outputs.size(); ++i) {
     const ModernOutput& output = read.m_outputs[i];
